The fitting test for half-to-even rounding explains its expected sizes with the formula (boxHeight - 60) / 40, which does not describe how the fitter searches. As a result, the 560 box claims to round 12.5 but really rounds 11.5, where rounding halves up gives the same answer. Correct the explanation, cover a real 12.5 case, and check that each box reaches its intended unrounded size.

The test compares the result of GLabelFont::fit with a size per box height, and its comment derives those sizes from (boxHeight - 60) / 40. The 60 in that formula is the last argument of fitter->Create, which CIsFontSizeOk declares as maxMeasurements. It is a bound on the search and has nothing to do with height. The declarations describe a different rule: fit starts at 11 points, CChangeFontSize moves by half a point, and a size is accepted when the text fills between 80 and 90 per cent of the box height.

With 40 twips of text per point, the 480 box accepts 384 to 432 twips. At 11 points the text is 440 twips, which is too high, so the search moves to 10.5 points and 420 twips. That rounds to 10, so the formula is right there by coincidence. The 560 box accepts 448 to 504 twips. At 11 points, 440 is too low, and 11.5 points with 460 twips is accepted. The expected 12 is therefore 11.5 rounded, not 12.5. The comment says that rounding halves up would give 13 for this box, but it would give 12, so this case cannot detect that mistake. Only the 480 box does.

The 560 case is still worth keeping, because rounding halves down would turn 11.5 into 11. What is missing is a box whose search really ends at 12.5. A height of 620 accepts 496 to 558 twips: 11, 11.5 and 12 points give 440, 460 and 480, all too low, and 12.5 gives 500. Half to even makes that 12, while half up makes it 13. I prefer adding this box to changing the 560 one, since the two guard against opposite mistakes and no existing expectation has to go.

Correcting the comment alone would leave the same trap open, because a rounded result does not reveal which size was rounded. Measurements() does reveal it, since every size tried costs one measurement and the steps are half a point. I therefore give each case its expected count: 2 for 480, 2 for 560, 4 for 620 and 1 for 500. If the search later stopped at a whole 12 for the 620 box, the fitted size would still match, but the count would be 3 and the test would fail.

The new height also needs room for the rounded size, because the fitter has a separate check, fitsAt, that places the text a quarter line below the top edge. At 12 points that is probably 60 twips plus 480 of text, or 540 in total, well inside 620. A box such as 440 would be a poor choice: its search ends at 9.5, and 10 points would need about 450 twips, so a second rule could interfere with the rounding. The existing three boxes keep their expected sizes, and only the test changes.

@@ -189,11 +189,17 @@
     struct Case {
         float boxHeight;
         float fitted;
+        int measurements;
     };
-    // The expected sizes follow (boxHeight - 60) / 40: 480 gives 10.5 and becomes 10, 560 gives
-    // 12.5 and becomes 12, 500 gives exactly 11. Rounding halves up would give 11 and 13 for the
-    // first two.
-    for (const Case& c : {Case{480, 10}, Case{560, 12}, Case{500, 11}}) {
+    // The search starts at 11 points and moves by half a point until the text fills 80 to 90 per
+    // cent of the box height; the size it ends on is then rounded. The 60 handed to Create only
+    // bounds the number of measurements and is no part of the height.
+    // 480 takes 384 to 432 twips: 11 points give 440, then 10.5 give 420 and become 10.
+    // 560 takes 448 to 504 twips: 11 points give 440, then 11.5 give 460 and become 12.
+    // 620 takes 496 to 558 twips: 11, 11.5 and 12 points stay below, 12.5 give 500 and become 12.
+    // 500 takes 400 to 450 twips: 11 points give 440 and are kept.
+    // Rounding halves up would give 11 for 480 and 13 for 620, rounding them down 11 for 560.
+    for (const Case& c : {Case{480, 10, 2}, Case{560, 12, 2}, Case{620, 12, 4}, Case{500, 11, 1}}) {
         SCOPED_TRACE(c.boxHeight);
         LabelSurface surface;
         CPrinterTarget target;
@@ -206,6 +212,9 @@
         auto stepper = std::make_shared<CChangeFontSize>();
         stepper->Create(fitter);
         EXPECT_EQ(GLabelFont::fit(fitter, stepper), c.fitted);
+        // Every size tried costs one measurement, so the count tells which size was rounded: a
+        // search that ended on a whole size could otherwise pass with the same result.
+        EXPECT_EQ(fitter->Measurements(), c.measurements);
     }
 }
 
